When the attached archive cannot be used, the program ends with exit code 1 and nothing says why. A missing trailer, a seek outside the file, a short read, an oversized block and an unusable menu record all look alike, as does a program file that does not open. A failed settings record transfer gives its caller only an I/O result. With SKARNVALE_ARCHIVE_LOG set in the environment, each of these failures should be described on standard error, with its location where it has one. Without the variable, output must stay as it is. Exit codes and returned results must not change.

The failures here all funnel into the same end. SeekTo, CheckArchive, ReadArchiveBlock and ReadMenuRecord call ArchiveReadFailed, which is just EndProgram(1), and OpenProgramFile calls EndProgram(1) directly. The cause is known at each of those points and is thrown away. SeekTo and OpenProgramFile even call IOResult and discard the value, so the one number that separates a file that is not found from an access that is denied is lost.

ReadArchiveBytes has a similar problem. It folds the I/O result and the byte count into one bool, so its caller cannot tell a device fault from a read past the end. The article viewer and the sound effects answer false with EndProgram(1) too, which gives them the same silent exit. If the line is written inside ReadArchiveBytes, those callers are covered without any change on their side.

The existing comment says that a failed seek or read ends the program with the farewell lines only. I read that as a promise about standard output, so the description goes to standard error. I also make it depend on an environment variable, because a test or script may capture both streams together, and the program should look the same to anyone who has not asked for the details. The comment is reworded so that it speaks of standard output.

I read the variable with std::getenv and not with platform::dos::GetEnv. The latter is documented as the DOS environment, where BLASTER lives, and this switch belongs to the host side. Any value turns the log on, even an empty one, because LogFailure only tests for a null pointer. LogFailure makes no platform call, so it cannot disturb the pending I/O result or the virtual clock.

A bare file position is not much help to someone who builds an issue, because the layout table and the menu records hold offsets relative to ArchiveBase. Place therefore gives both numbers. If ArchiveBase is 100000 and the position is 105000, the text is "file position 105000 (archive offset 5000)". The open failure does not use Place: ArchiveBase is only computed after Reset succeeds, so an offset would mean nothing there, and that line carries the path and the I/O result.

In SeekTo I take the file size into a local before the condition, so that the message can state it. For a position of zero or more this is the same single FileSize call as before. A negative position used to skip that call and now makes it, but such a position still fails the first comparison and still ends in ArchiveReadFailed. The size matters in the message because a position outside the file is refused before Seek runs, so the I/O result is then normally 0. With a file of 200000 bytes and a position of 205000, the present lines end the program without a word. The new lines first write "archive: seek to file position 205000 (archive offset 105000) in a file of 200000 bytes: I/O result 0".

For ReadArchiveBytes I need the position before the transfer, since BlockRead probably moves it. I copy programFile.position and do not call FilePos, because platform calls can let the machine catch up and I do not want an extra one on every successful read. Suppose 100 bytes are asked for at position 199950 of that same file. BlockRead returns 50 and sets the I/O result to 100. Today the caller gets false and nothing else. Afterwards it still gets false, and the log has "archive: read of 100 bytes at file position 199950 (archive offset 99950) gave 50: I/O result 100".

The trailer check and the menu check are the two cases where the file itself reads perfectly well, so an I/O result would say nothing. For the trailer, the message gives the place where it was expected. For a menu record, MenuRecordUsable answers only yes or no, and I would rather not repeat its rules here, where they could drift from the real ones. The message prints the two counts, the top row and the columns and widths of both highlights instead, which are the fields those rules are about. A record with LeftCount 0 then shows its fault directly.

ReadArchiveRecord and WriteArchiveRecord differ from the rest because they return a result and do not end the program themselves. I pass each nonzero result through RecordResult, which logs it and returns the same number, so the settings code sees exactly what it sees now. A write result of 101 can come either from PositionAtRecord, which is given kDiskWriteError for that purpose, or from a short transfer. The line does not separate these two, but its position and byte count can be compared with the length of the file.

I considered giving ArchiveReadFailed a message parameter, which would put the logging and the exit in one call. That would not serve OpenProgramFile, the record functions or ReadArchiveBytes, which do not go through it, so a separate LogFailure is the simpler shape. I also leave the picture decoder alone: it reads through ProgramFile by itself and returns its own result code, so its errors are for its callers to describe.

The messages are assembled even when the variable is unset, because LogFailure takes a finished string. That costs a few small allocations, but only on a path where something has already failed. Successful reads gain one copied integer and a plain comparison.

A test should set the variable, capture standard error and check that an oversized block, a short read and an unusable menu record each give one line with the right file position and archive offset. ReadArchiveBlock(5000, 70000), for instance, should name 70000 bytes and the limit of 64000. A second test should repeat one of these cases with the variable unset and expect empty standard error with the same exit code. For the record functions, the test should also confirm that 100 and 101 still come back unchanged while the log is on.

@@ -1,6 +1,9 @@
 #include "shell/archive.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "shell/issue_data.h"
@@ -19,13 +22,42 @@
 constexpr int kReadPastEnd = 100;
 constexpr int kDiskWriteError = 101;
 
-// A failed seek or read of the archive ends the program with the farewell lines only.
+// When this variable is set in the environment, whatever its value, a failure is described by
+// a line on standard error. Standard output never gets one.
+constexpr char kLogVariable[] = "SKARNVALE_ARCHIVE_LOG";
+
+void LogFailure(const std::string& what) {
+  if (std::getenv(kLogVariable) != nullptr) std::fprintf(stderr, "archive: %s\n", what.c_str());
+}
+
+std::string IOResultText(int result) { return ": I/O result " + std::to_string(result); }
+
+// A place in the file, also as the archive offset that the layout and the menus use.
+std::string Place(int64_t position) {
+  return "file position " + std::to_string(position) + " (archive offset " +
+         std::to_string(position - ArchiveBase) + ")";
+}
+
+// Logs a record access that failed; returns the I/O result as it came.
+int RecordResult(const char* access, int32_t offset, uint32_t count, int result) {
+  if (result != 0) {
+    LogFailure(std::string(access) + " of a record of " + std::to_string(count) + " bytes at " +
+               Place(int64_t{ArchiveBase} + offset) + IOResultText(result));
+  }
+  return result;
+}
+
+// A failed seek or read of the archive ends the program; standard output gets the farewell
+// lines only. The caller has logged the reason.
 [[noreturn]] void ArchiveReadFailed() { EndProgram(1); }
 
 void SeekTo(int64_t position) {
-  if (position < 0 || position > platform::dos::FileSize(programFile) ||
+  const int64_t fileSize = platform::dos::FileSize(programFile);
+  if (position < 0 || position > fileSize ||
       !platform::dos::Seek(programFile, static_cast<uint32_t>(position))) {
-    platform::dos::IOResult();
+    const int result = platform::dos::IOResult();
+    LogFailure("seek to " + Place(position) + " in a file of " + std::to_string(fileSize) +
+               " bytes" + IOResultText(result));
     ArchiveReadFailed();
   }
 }
@@ -39,9 +71,14 @@
   if (archiveChecked) return;
   archiveChecked = true;
   uint8_t trailer[sizeof kArchiveTrailer];
-  SeekTo(int64_t{ArchiveBase} + LayoutOffsets[kLayoutArchiveLength] - int64_t{sizeof trailer});
+  const int64_t position =
+      int64_t{ArchiveBase} + LayoutOffsets[kLayoutArchiveLength] - int64_t{sizeof trailer};
+  SeekTo(position);
   ReadExactly(trailer, sizeof trailer);
-  if (std::memcmp(trailer, kArchiveTrailer, sizeof trailer) != 0) ArchiveReadFailed();
+  if (std::memcmp(trailer, kArchiveTrailer, sizeof trailer) != 0) {
+    LogFailure("no archive trailer at " + Place(position));
+    ArchiveReadFailed();
+  }
 }
 
 // Positions the file at a record of `count` bytes at the archive offset. Returns the I/O
@@ -60,8 +97,10 @@
 
 void OpenProgramFile() {
   archiveChecked = false;
-  if (!platform::dos::Reset(programFile, platform::dos::ProgramPath())) {
-    platform::dos::IOResult();
+  const std::string path = platform::dos::ProgramPath();
+  if (!platform::dos::Reset(programFile, path)) {
+    const int result = platform::dos::IOResult();
+    LogFailure("open of " + path + IOResultText(result));
     EndProgram(1);
   }
   ArchiveBase = static_cast<int32_t>(platform::dos::FileSize(programFile)) -
@@ -80,22 +119,33 @@
 }
 
 bool ReadArchiveBytes(uint8_t* buffer, uint32_t count) {
+  const uint32_t position = programFile.position;
   uint32_t got = platform::dos::BlockRead(programFile, buffer, count);
-  return platform::dos::IOResult() == 0 && got == count;
+  const int result = platform::dos::IOResult();
+  if (result == 0 && got == count) return true;
+  LogFailure("read of " + std::to_string(count) + " bytes at " + Place(position) + " gave " +
+             std::to_string(got) + IOResultText(result));
+  return false;
 }
 
 int ReadArchiveRecord(int32_t offset, uint8_t* buffer, uint32_t count) {
-  if (int result = PositionAtRecord(offset, count, kReadPastEnd); result != 0) return result;
+  if (int result = PositionAtRecord(offset, count, kReadPastEnd); result != 0) {
+    return RecordResult("read", offset, count, result);
+  }
   uint32_t got = platform::dos::BlockRead(programFile, buffer, count);
   int result = platform::dos::IOResult();
-  return result == 0 && got != count ? kReadPastEnd : result;
+  if (result == 0 && got != count) result = kReadPastEnd;
+  return RecordResult("read", offset, count, result);
 }
 
 int WriteArchiveRecord(int32_t offset, const uint8_t* buffer, uint32_t count) {
-  if (int result = PositionAtRecord(offset, count, kDiskWriteError); result != 0) return result;
+  if (int result = PositionAtRecord(offset, count, kDiskWriteError); result != 0) {
+    return RecordResult("write", offset, count, result);
+  }
   uint32_t written = platform::dos::BlockWrite(programFile, buffer, count);
   int result = platform::dos::IOResult();
-  return result == 0 && written != count ? kDiskWriteError : result;
+  if (result == 0 && written != count) result = kDiskWriteError;
+  return RecordResult("write", offset, count, result);
 }
 
 void SeekArchive(int32_t offset) {
@@ -104,7 +154,11 @@
 }
 
 void ReadArchiveBlock(int32_t offset, uint32_t count) {
-  if (count > 64000) ArchiveReadFailed();
+  if (count > 64000) {
+    LogFailure("block of " + std::to_string(count) + " bytes at " +
+               Place(int64_t{ArchiveBase} + offset) + ": more than 64000");
+    ArchiveReadFailed();
+  }
   SeekArchive(offset);
   ReadExactly(WorkBuffer, count);
   Descramble(WorkBuffer, count);
@@ -128,7 +182,17 @@
   // The menus divide by the item count and index their arrays and the screen with the
   // record's fields: a damaged or hand-made record they cannot use is refused here, once.
   MenuRecord record = DecodeMenuRecord(bytes);
-  if (!MenuRecordUsable(record)) ArchiveReadFailed();
+  if (!MenuRecordUsable(record)) {
+    LogFailure("unusable menu record at " + Place(position) +
+               ": LeftCount " + std::to_string(record.LeftCount) +
+               ", RightCount " + std::to_string(record.RightCount) +
+               ", TopRow " + std::to_string(record.TopRow) +
+               ", LeftColumn " + std::to_string(record.LeftColumn) +
+               ", LeftWidth " + std::to_string(record.LeftWidth) +
+               ", RightColumn " + std::to_string(record.RightColumn) +
+               ", RightWidth " + std::to_string(record.RightWidth));
+    ArchiveReadFailed();
+  }
   return record;
 }
 
